The gate's own page ignores that the gate is already open. It always switches the way back off and does not show the arm lifted, and another object offered at the lock goes through the whole opening again and may be used up for nothing. The page of an open gate should show the arm lifted, let the player click the way back, and leave a further offered object alone.

`m_bOpen` is the gate's whole state, and the comment at the top says that `ShutsWay` and the site's view follow it. The gate's own page does not. `DisplayPanel` calls `SetButtonState(kCrossfade, 0, kMainWindow)` whatever the flag says, and it never shows `kArmImage`. `OnApply` checks only that the target is the gate's own, so it lifts the arm and hides the game objects again at a gate that is already open. It also destroys the offered object if `kGateKeepsOffering` is set. That flag exists for the object that opens the gate, and a second object opens nothing.

The site's view probably stops offering the way to this page once the gate is open, so ordinary play should rarely get here. A feature can also be shown through `GoToPage`, though, and the page should then be correct by itself and not depend on the site hiding it. I still have to check which routes really lead to it.

In `OnApply` I test `m_bOpen` right after the target check. If the gate is open, I only run the `kCrossfade` action and return. Returning without the action would also save the object, but today an offering at an open gate ends with the player being taken back, and I want to keep that. I considered switching the lock hotspot off on an open gate's page instead. That would depend on the engine never delivering an offering to a disabled hotspot, while the check in `OnApply` holds in any case. A gate that is still shut passes the new check and opens as before, including when the object is null.

In `DisplayPanel`, the state passed for `kCrossfade` follows the flag, and the arm is shown only when the gate is open. For a shut gate I send no extra request to hide the arm, because a page's declared pictures start hidden, so the engine calls for a shut gate do not change. The arm is shown before the optional `RedrawMainWindow`, so a refresh draws it. I normalise the flag to 0 or 1 for the button state because the field is an `int32_t`. The saved record is not affected.

Take a gate with `kGateKeepsOffering` set and `m_bOpen` at 1. With the present code, `DisplayPanel(1)` sets the way back to 0 and redraws without the arm, and offering an apple at the lock destroys the apple. With the new code, the same call shows the arm, sets the way back to 1 and redraws, and the apple survives while the crossfade runs. With `m_bOpen` at 0, `DisplayPanel(1)` still sets the way back to 0 and redraws. A test should pin down both states of the panel, and should offer two objects in turn, expecting only the first to be destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a gate shut until the player applies an object to its lock, then leaves it open. A click
  * on the lock reaches OnButton, which rattles and shows the locked message; an object offered
- * there reaches OnApply, which sets m_bOpen and runs the crossfade. That one flag decides whether
- * ShutsWay blocks the path and which picture and hotspot the site's view offers, and it is the
- * whole saved record.
+ * there reaches OnApply, which sets m_bOpen and runs the crossfade; at a gate already open it only
+ * runs the crossfade. That one flag decides whether ShutsWay blocks the path, which picture and
+ * hotspot the site's view offers, and whether the gate's own page shows the arm lifted and its way
+ * back on. It is the whole saved record.
  */
 #include "game/features/gate.h"
 
@@ -121,10 +122,17 @@
 void CGate::OnApply(CGameObj* object, const char* target)
 {
     if (!IsOwnUseTarget(*this, target)) return;
+    // An open gate needs nothing more: the object is left alone, whatever the flags say, and the
+    // player is only taken back to the site.
+    if (m_bOpen) {
+        DoHotspotAction(kCrossfade, kMainWindow);
+        return;
+    }
     g_EngineFX.ShowImage(kArmImage, 1, kMainWindow);
     ShowGameObjects(0, 0);
     RepaintMainPage();
-    // Without the flag the offered object is left alone. A null object still opens the gate.
+    // With the flag the gate keeps the object that opens it; without, the object is left alone.
+    // A null object still opens the gate.
     if (object && (m_dwFlags & kGateKeepsOffering)) object->Destroy();
     g_EngineFX.PlayWav("sounds\\features\\apple.wav", 0, 0);
     // Open before the crossfade, whose jump back to the site shows the way on at once.
@@ -135,9 +143,12 @@
 
 void CGate::DisplayPanel(uint32_t refresh)
 {
-    // The way back is switched off whenever the page is drawn; OnApply runs its action itself once
-    // the gate is open.
-    g_EngineFX.SetButtonState(kCrossfade, 0, kMainWindow);
+    // Shut, the way back is switched off whenever the page is drawn; OnApply runs its action itself
+    // as the gate opens. Open, the page shows the arm lifted, as OnApply left it, and the player
+    // may click the way back.
+    const uint32_t open = m_bOpen ? 1 : 0;
+    if (open) g_EngineFX.ShowImage(kArmImage, 1, kMainWindow);
+    g_EngineFX.SetButtonState(kCrossfade, open, kMainWindow);
     if (refresh) g_EngineFX.RedrawMainWindow();
 }
 
